A TrueType font whose hhea table gives 0 for the ascender or descender, and whose OS/2 table is absent, too short or also 0 there, loads today with that 0 as its line metric. Such a font is accepted as usable, yet it claims no height above the baseline or no depth below it, and its cap height can end up 0 as well. I want these fonts to get sensible line metrics taken from the shapes they actually contain. Fonts that state their metrics must load with the same values as today.

The line metrics come from `vertical_metrics`, which sees two tables, hhea and OS/2. Outside the USE_TYPO_METRICS case it reads ascender and descender from hhea. If one of them is 0 and OS/2 is long enough, it takes the typographic value, and after that the Windows value. The chain ends there, so if those are 0 too, or if OS/2 is missing or shorter than 78 bytes, the 0 goes into the font unchanged.

This code already treats 0 in hhea as "not stated", because that is its trigger for trying OS/2. The trouble is that a 0 at the end of the chain is handed out as if it were a real measurement. The cap height makes it worse: without a usable OS/2 cap height it is copied from `metrics.ascender`, so one missing ascender produces two wrong numbers. Anything that places text or describes the font in a document from these fields probably ends up with a flat line.

The font still holds the information. `load_font_data` hands out only fonts with TrueType outlines, and each outline in glyf begins with a ten-byte header that holds the glyph's box. I can read yMin at offset 4 and yMax at offset 8 without interpreting any contour. Composite glyphs carry the same header, so they need no special case.

The simplest source would be the head table's bounding box, which is already stored in `font->bounding_box`. I don't want it as the first choice, because it spans every glyph in the font. A stacked accent, a tall bracket or a box-drawing character stretches it well past what a line of text needs, and the ascender would come out too large. Conventional ascenders sit near the top of letters like "d" and "h", and descenders near the bottom of "g" and "p".

So I measure a few letters first: "bdfhkl" for the ascender and "gjpqy" for the descender. I take the highest yMax of the first group and the lowest yMin of the second. If a font has no measurable outline for any letter of a group, as a symbol font may not, the bounding box is the remaining source for that value. It is coarse, but it is better than 0.

Finding a glyph's header means reading loca, whose entries come in two formats chosen by the field at offset 50 of head. Format 0 stores 16-bit offsets divided by two, and the other format stores plain 32-bit offsets. In format 0 an entry of 50 means byte 100 of glyf. A glyph ends where the next one starts, so I need two entries, and I return nothing if loca does not reach that far.

A damaged font must not produce nonsense here. If the end offset lies past glyf, comes before the start, or leaves fewer than ten bytes, the glyph counts as having no outline and the next letter is tried. An empty glyph, where start equals end, falls under the same condition. The shared readers return 0 for bytes outside the table, but I prefer the explicit check, since a 0 from a failed read would look like a measured extent on the baseline.

The measured extent starts at the baseline, so it always includes 0. This matters for a font that draws capitals at the lowercase positions: if its "g" has a yMin of 20, the descender stays 0 and does not become a positive number, which would break the convention that descenders are negative below the baseline. The bounding box gets the same treatment, with y_max raised to at least 0 and y_min lowered to at most 0. Once a letter has been measured, its result stands even if it is 0, and the box is not consulted.

I leave the USE_TYPO_METRICS branch alone. A font that sets that flag in a version 4 OS/2 table says explicitly that its typographic values are the ones to use, and the header documents those values as the result. Second-guessing a 0 there would override a statement, whereas in the hhea branch a 0 is already read as a gap. I will put that distinction in the comment beside the fallback, because a later reader will otherwise wonder why only one branch estimates.

Take a font with 0 for both values in hhea, no OS/2, a bounding box from -700 to 2300, a tallest ascending letter at 1500 and a lowest descending letter at -430. Today it loads with ascender 0, descender 0 and cap height 0. With the estimate it loads with 1500 and -430, and the cap height becomes 1500, because the cap height line still copies the ascender and runs after the estimate. If none of those letters had an outline, the result would be 2300 and -700.

Now take a font with 0 in hhea, typographic values of 0, a Windows ascent of 1854 and a Windows descent of 434. Today it gets 1854 and -434, and it keeps them, because the estimate runs after the OS/2 step and only for a value that is still 0. The two values stay independent as well: a font with hhea ascender 1900, descender 0 and no OS/2 keeps its 1900 and gets only the descender measured.

`vertical_metrics` needs more input for this: the parsed face for character lookup and tables, and the bounding box for the last resort. The function is local to this file, so changing its parameters affects just the one call in `load_font_data`. At that point the face is still alive and the box has already been filled in, so nothing has to be reordered. The cost is a handful of lookups, paid just by fonts that lack a value.

The public description of `LoadedFont` stops at the Windows values and says nothing of what follows when those are 0, so its wording stays true, although a sentence about the estimate would be worth adding there separately. The cap height keeps its documented rule as well. I considered measuring "H" for it, but that would contradict "else the ascender", and nothing in this problem requires it.

A test should patch a known font so that hhea holds 0 for both values and OS/2 is renamed away, then check that ascender and descender equal the extremes of the chosen letters and that the cap height equals the ascender. Further cases should cover a font whose Windows values are still used, one with a single missing value, one with a truncated loca that falls back to the box, and one with USE_TYPO_METRICS and zeros that stays at 0. Loading an unpatched font should give the same three numbers as before.

@@ -2,14 +2,16 @@
  * Turns a font file into an immutable LoadedFont. load_font_file looks in the process-wide cache,
  * reads the file on a miss, passes the bytes to load_font_data and stores the result, null
  * included. load_font_data does its refusals first, on tables and embedding permissions, and then
- * fills in names and metrics. font_face later parses the same bytes again for callers who need
- * lookups.
+ * fills in names and metrics. Line metrics that neither hhea nor OS/2 states are estimated from
+ * the outlines. font_face later parses the same bytes again for callers who need lookups.
  */
 #include "pdf/fonts/loaded_font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr uint16_t kNoSubsetting = 0x0100;
 constexpr uint16_t kBitmapEmbeddingOnly = 0x0200;
 constexpr uint16_t kUseTypoMetrics = 0x0080;
+
+// The letters measured for the line metrics of a font whose tables state none.
+constexpr std::u32string_view kAscendingLetters = U"bdfhkl";
+constexpr std::u32string_view kDescendingLetters = U"gjpqy";
+// A glyf entry opens with the contour count and the glyph's box, two bytes for each value.
+constexpr size_t kGlyphHeaderSize = 10;
 
 // The fsType permission as font parsers read it: from version 3 on the low
 // four bits are exclusive values and 2 means restricted; before that the
@@ -58,7 +66,64 @@
   int16_t cap_height = 0;
 };
 
-VerticalMetrics vertical_metrics(ByteView hhea, std::optional<ByteView> os2) {
+struct VerticalExtent {
+  int16_t y_min = 0;
+  int16_t y_max = 0;
+};
+
+// The vertical part of the box in the glyph's glyf entry. None for a glyph without an outline and
+// for one whose entry does not lie inside the table.
+std::optional<VerticalExtent> glyph_extent(const SfntTables& tables, uint16_t glyph) {
+  const auto head = tables.find(sfnt_tag("head"));
+  const auto loca = tables.find(sfnt_tag("loca"));
+  const auto glyf = tables.find(sfnt_tag("glyf"));
+  if (!head || !loca || !glyf) return std::nullopt;
+  // Format 0 of loca stores 16-bit offsets divided by two, the other format plain 32-bit ones.
+  const bool long_offsets = read_i16(*head, 50) != 0;
+  const size_t entry_size = long_offsets ? 4 : 2;
+  const size_t entry = glyph * entry_size;
+  // A glyph ends where the next one starts, so two entries are needed.
+  if (loca->size() < entry + 2 * entry_size) return std::nullopt;
+  const auto offset_at = [&](size_t position) -> size_t {
+    if (long_offsets) return read_u32(*loca, position);
+    return size_t{2} * read_u16(*loca, position);
+  };
+  const size_t start = offset_at(entry);
+  const size_t end = offset_at(entry + entry_size);
+  if (end > glyf->size() || end < start || end - start < kGlyphHeaderSize) return std::nullopt;
+  return VerticalExtent{read_i16(*glyf, start + 4), read_i16(*glyf, start + 8)};
+}
+
+// The extent the letters cover together, always including the baseline. None when no letter has an
+// outline that can be measured.
+std::optional<VerticalExtent> letters_extent(const FontFace& face, std::u32string_view letters) {
+  std::optional<VerticalExtent> covered;
+  for (char32_t c : letters) {
+    const auto glyph = face.glyph_id(c);
+    if (!glyph) continue;
+    const auto extent = glyph_extent(face.tables(), *glyph);
+    if (!extent) continue;
+    if (!covered) covered = VerticalExtent{};
+    covered->y_min = std::min(covered->y_min, extent->y_min);
+    covered->y_max = std::max(covered->y_max, extent->y_max);
+  }
+  return covered;
+}
+
+// The font's bounding box is the last resort for both estimates: it spans every glyph, so accents
+// and tall signs make it larger than a line of text needs.
+int16_t estimated_ascender(const FontFace& face, const FontBox& box) {
+  const auto letters = letters_extent(face, kAscendingLetters);
+  return letters ? letters->y_max : std::max<int16_t>(box.y_max, 0);
+}
+
+int16_t estimated_descender(const FontFace& face, const FontBox& box) {
+  const auto letters = letters_extent(face, kDescendingLetters);
+  return letters ? letters->y_min : std::min<int16_t>(box.y_min, 0);
+}
+
+VerticalMetrics vertical_metrics(const FontFace& face, ByteView hhea, std::optional<ByteView> os2,
+                                 const FontBox& box) {
   // 78 bytes reach the end of the Windows descent at offset 76, the last field the line metrics
   // need. A shorter table is treated as absent.
   const bool has_os2 = os2 && os2->size() >= 78;
@@ -73,7 +138,8 @@
     metrics.ascender = read_i16(hhea, 4);
     metrics.descender = read_i16(hhea, 6);
     // Ascender and descender fall back separately, so one may come from hhea and the other from
-    // OS/2.
+    // OS/2 or the outlines. The typographic values above get no fallback, even when 0, since
+    // USE_TYPO_METRICS says that the font means them.
     if (metrics.ascender == 0 && has_os2) {
       metrics.ascender = typo_ascender != 0 ? typo_ascender : static_cast<int16_t>(read_u16(*os2, 74));
     }
@@ -82,6 +148,9 @@
       // the others: 434 becomes -434.
       metrics.descender = typo_descender != 0 ? typo_descender : static_cast<int16_t>(-read_u16(*os2, 76));
     }
+    // Still 0 means that no table states the value.
+    if (metrics.ascender == 0) metrics.ascender = estimated_ascender(face, box);
+    if (metrics.descender == 0) metrics.descender = estimated_descender(face, box);
   }
   // The cap height lies at offset 88 and needs two bytes, hence 90.
   const bool has_cap_height = has_os2 && os2_version >= 2 && os2->size() >= 90;
@@ -141,7 +210,7 @@
   font->bounding_box = {read_i16(*head, 36), read_i16(*head, 38), read_i16(*head, 40), read_i16(*head, 42)};
   font->face_index = face_index;
   font->units_per_em = units_per_em;
-  const VerticalMetrics metrics = vertical_metrics(*hhea, os2);
+  const VerticalMetrics metrics = vertical_metrics(*face, *hhea, os2, font->bounding_box);
   font->ascender = metrics.ascender;
   font->descender = metrics.descender;
   font->cap_height = metrics.cap_height;
